The animation tests only have a fixture with a single target, which can do no more than record its progress and stop an animation. As a result, behaviour that depends on two animations sharing one viewer goes unchecked, although the platform headers promise it. Please extend the test support and cover three cases: two animations started at different times, stepped in the order they were added and each on its own clock; an animation started from the last step of another; and an animation stopped from the step of another that then runs to its end. Existing checks must stay as they are.

The support code here is built around one animation and one target. AnimationTest creates a single Target, and Target::Step does two things: it appends the progress to steps, and it calls StopAnimation on animation once the progress reaches stopAt. That is enough to follow one run from start to finish, but it gives no way to see how two runs on the same viewer relate to each other.

That relation is part of what the toolkit relies on. VekVizViewer.h says that a rendered frame steps the animations in the order they were added, and that an animation added during a frame is first stepped at the next one. VekVisuAnimation.h says that progress is measured from the moment the viewer took the animation over. The first two of these promises only become observable when two animations are alive, or when one starts because of another, so I want tests that pin them down through VekIVVisuAnimation itself.

The first need is a second target. One Target could serve two animations, since each animation only stores a target and a member function, but both runs would then push into the same steps vector and the values could not be attributed. I therefore give the fixture another Target, named other, and release it in TearDown next to the first one. The viewer is still released before both targets, which matters because the animations hold no reference on their target.

Two separate steps vectors still do not show who went first within a frame. I add a journal string to the fixture and let each Target append a one-character label to it. Recording the clock at each step would not help, because both animations step at the same simulated time. A string is also easy to read when a check fails: "ab" means that target stepped before other. The journal is optional, through a null pointer by default, so a test that does not ask for it records only progress as before.

Starting an animation from a step needs a hook in Target::Step, because that is the only code of the test that runs inside a frame. I add next and startNextAt, modelled on the existing animation and stopAt. A subclass of VekIVVisuAnimation overriding GoToStep could do the same, but then the tests would exercise the subclass rather than the call through the step function, which is the route that real users take.

The existing stop condition hides a trap once animation may point to someone else's run. If other stops the first animation at 30 under the present lines, the condition progress >= stopAt holds again at 40, and StopAnimation is called a second time on an object that the viewer has deleted by then or is about to delete. When an animation stops itself this cannot happen, since no later step arrives. I therefore reset stopAt to -1 before the call, so the stop is made once. The start works the same way: next is cleared before StartAnimation is called.

Making the stop happen once does not weaken the self-stop test. It sets stopAt to 30 and renders ten frames of 100 ms on a one-second animation, expecting exactly 10, 20 and 30. If StopAnimation failed to end the run, the fourth frame would still record another value and the comparison would fail, whether or not the call is repeated.

For the order and clock case I start a one-second animation, render one frame of 100 ms, and then start a 0.3 second one. The first target steps alone in the first frame, both step in the next three, and the first is alone again for six more, which gives "a", then "ababab", then "aaaaaa". The shorter run must have three steps ending at exactly 100. If its progress were measured from the start of the longer run, it would reach its end after two steps, so the staggered start is what makes the check meaningful.

For the chained case the first animation lasts 0.3 seconds and starts the second one at progress 100, which is its last step. This is the most delicate moment, because the first run is ending while the viewer receives a new one. After three frames the second target must have no steps at all. After three more it must hold 10, 20 and 30, because its clock started at the third frame, and the journal must read "aaabbb".

For the stop from another step, the order of addition decides the expected values. The animation being stopped is added first, so in the third frame it has already made its step at 30 when other stops it, and its steps are 10, 20 and 30. One frame later its weak reference answers null and the viewer counts one animation. The stopping animation must then complete its ten steps and end at 100, which shows that ending a neighbour does not disturb it.

I leave the reverse arrangement out, where the stopped animation comes later in the order. The headers suggest that it is then not stepped in that frame, but this probably depends on how the viewer checks for an ended animation during its loop, and it deserves its own check against the implementation. I also compare exact values only for 10, 20 and 30 over one second, which the self-stop test already compares exactly, and I use step counts and the final 100 for the rest, so that no test depends on float rounding.

I let each new test run its animations to the end, with a spare frame after the last step, and then require an animation count of zero. That way none of them relies on what the viewer's destructor does with an animation that is still running. The opening comment of the file gains a sentence about the shared viewer and the journal, and the comment on Target states the new options and why each acts once. The only new include is the one for std::string.

@@ -3,10 +3,12 @@
  * simulated: a frame advances the application clock and then renders the viewer, and that
  * rendering drives the steps. An animation started with a viewer is deleted by it once finished or
  * stopped, which the tests follow through a weak reference or object counts; one without a viewer
- * stays with its creator.
+ * stays with its creator. Several animations can share the viewer; the tests with two targets
+ * follow which of them steps when through a common journal.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "VekApplication.h"
@@ -14,16 +16,31 @@
 #include "VekIVVisuAnimation.h"
 
 namespace {
-// Records each progress value. A negative stopAt never stops; otherwise animation must be set
-// first.
+// Records each progress value, and its label in the journal when one is set. A negative stopAt
+// never stops; otherwise animation must be set first, to the target's own animation or another.
+// When next is set, it is started at the first step that reaches startNextAt. Each is done once:
+// by a later step the viewer may have deleted the animation.
 struct Target : VekBaseUnknown {
   void Step(float progress) {
     steps.push_back(progress);
-    if (stopAt >= 0 && progress >= stopAt) animation->StopAnimation();
+    if (journal) journal->push_back(label);
+    if (next && progress >= startNextAt) {
+      VekIVVisuAnimation* starting = next;
+      next = nullptr;
+      starting->StartAnimation();
+    }
+    if (stopAt >= 0 && progress >= stopAt) {
+      stopAt = -1;
+      animation->StopAnimation();
+    }
   }
   std::vector<float> steps;
+  std::string* journal = nullptr;
+  char label = '?';
   float stopAt = -1;
   VekIVVisuAnimation* animation = nullptr;
+  float startNextAt = 0;
+  VekIVVisuAnimation* next = nullptr;
 };
 // Valid only as long as the object it is called on really is a Target.
 const auto kStep = static_cast<VekIVVisuAnimation::StepFunction>(&Target::Step);
@@ -32,9 +49,18 @@
   VekApplication app;
   VekVizViewer* viewer = new VekVizViewer();
   Target* target = new Target();
+  Target* other = new Target();
+  std::string journal;
   void TearDown() override {
     viewer->Release();
     target->Release();
+    other->Release();
+  }
+  // From now on each step of target adds an 'a' to the journal, each step of other a 'b'.
+  void KeepJournal() {
+    target->journal = other->journal = &journal;
+    target->label = 'a';
+    other->label = 'b';
   }
   void Frames(int count, int ms) {
     for (int i = 0; i < count; ++i) {
@@ -65,6 +91,22 @@
   ref->Release();
 }
 
+TEST_F(AnimationTest, TwoOnOneViewerStepInTheOrderAddedEachOnItsOwnClock) {
+  KeepJournal();
+  auto* longer = new VekIVVisuAnimation(target, kStep, viewer, 1.0f, 1, 0);
+  auto* shorter = new VekIVVisuAnimation(other, kStep, viewer, 0.3f, 1, 0);
+  longer->StartAnimation();
+  Frames(1, 100);
+  shorter->StartAnimation();
+  EXPECT_EQ(viewer->AnimationCount(), 2);
+  Frames(10, 100);
+  // Alone for one frame, together for the three of the shorter one, alone again for six.
+  EXPECT_EQ(journal, "a" "ababab" "aaaaaa");
+  ASSERT_EQ(other->steps.size(), 3u);
+  EXPECT_EQ(other->steps.back(), 100.0f);
+  EXPECT_EQ(viewer->AnimationCount(), 0);
+}
+
 TEST_F(AnimationTest, NullViewerLeavesItStartable) {
   VekVizViewer* none = nullptr;
   auto* animation = new VekIVVisuAnimation(target, kStep, none, 1.0f, 1, 0);
@@ -76,6 +118,23 @@
   animation = new VekIVVisuAnimation(target, kStep, later, 1.0f, 1, 0);
   animation->StartAnimation();
   delete animation;
+}
+
+TEST_F(AnimationTest, StartedFromTheLastStepOfAnother) {
+  KeepJournal();
+  auto* first = new VekIVVisuAnimation(target, kStep, viewer, 0.3f, 1, 0);
+  target->next = new VekIVVisuAnimation(other, kStep, viewer, 1.0f, 1, 0);
+  target->startNextAt = 100;
+  first->StartAnimation();
+  Frames(3, 100);
+  EXPECT_TRUE(other->steps.empty());  // added during the third frame, stepped from the fourth on
+  Frames(3, 100);
+  EXPECT_EQ(journal, "aaabbb");
+  EXPECT_EQ(other->steps, (std::vector<float>{10.0f, 20.0f, 30.0f}));
+  EXPECT_EQ(viewer->AnimationCount(), 1);
+  Frames(8, 100);
+  EXPECT_EQ(other->steps.size(), 10u);
+  EXPECT_EQ(viewer->AnimationCount(), 0);
 }
 
 TEST_F(AnimationTest, StoppedFromItsOwnStep) {
@@ -88,6 +147,26 @@
   EXPECT_EQ(target->steps, (std::vector<float>{10.0f, 20.0f, 30.0f}));
   EXPECT_EQ(ref->GetAnimation(), nullptr);
   ref->Release();
+}
+
+TEST_F(AnimationTest, StoppedFromTheStepOfAnotherThatRunsOn) {
+  auto* stopped = new VekIVVisuAnimation(target, kStep, viewer, 1.0f, 1, 0);
+  auto* stopping = new VekIVVisuAnimation(other, kStep, viewer, 1.0f, 1, 0);
+  other->animation = stopped;
+  other->stopAt = 30;
+  VekVisuAnimationWeakRef* ref = stopped->GetWeakRef();
+  stopped->StartAnimation();
+  stopping->StartAnimation();
+  Frames(4, 100);
+  // Added first, it has already made its step of the third frame when the other one stops it.
+  EXPECT_EQ(target->steps, (std::vector<float>{10.0f, 20.0f, 30.0f}));
+  EXPECT_EQ(ref->GetAnimation(), nullptr);
+  ref->Release();
+  EXPECT_EQ(viewer->AnimationCount(), 1);
+  Frames(7, 100);
+  ASSERT_EQ(other->steps.size(), 10u);
+  EXPECT_EQ(other->steps.back(), 100.0f);
+  EXPECT_EQ(viewer->AnimationCount(), 0);
 }
 
 TEST_F(AnimationTest, NoTargetCallsNothingAndNoStepFunctionIsReportedAtEveryStep) {
